Right-clicking the scroll bar of the record navigator opens Qt's generic scroll bar menu. It talks about edges and pages rather than records, and its "Scroll here" moves the thumb without the main window being told, so the bar and the displayed record disagree.

The scroll bar should offer a menu in record terms: first, previous, next and last record, ten back, ten forward, and the record under the pointer. Unless the range is empty, entries should show the record number they lead to. Each choice must reach the main window like any other move. The menu should not open mid-drag, and should close when the bar moves, changes range or hides.

RecordScrollBar derives from QScrollBar and takes over mouse presses, but it does not override contextMenuEvent. A right click therefore gets whatever Qt provides, which is a menu with entries such as "Scroll here", "Left edge" and "Page right". Those words suit a scrolled view, while this control steps through records.

The wording is the smaller problem. In CHrbRecordBar::Create the scroll bar's moves are picked up through QAbstractSlider::actionTriggered. Most entries of Qt's menu go through triggerAction and so arrive at OnHScroll, but "Scroll here" calls setValue directly, which emits valueChanged and no action. The thumb moves, sendCommand is not called, and the main window stays on the old record. The next line move then starts from a position the main window never heard about.

One narrow fix would be to connect valueChanged as well. I do not want that, because the menu would still speak of edges and pages. Replacing the menu removes the silent path and gives the control the right vocabulary, so I override contextMenuEvent in RecordScrollBar and have every entry call m_bar->OnHScroll with fromScrollBar set to true. That is the same route an arrow press on an empty bar already takes.

An entry is more useful if it says where it goes, especially near the ends, where ten records back may mean only three. The rules for that are in the switch inside OnHScroll. Copying them into the menu would allow the label and the move to drift apart. I therefore move the switch into ScrollTarget, a function in the anonymous namespace that takes the bar, the code and nPos. It returns an optional position, and an empty result stands for SB_ENDSCROLL and unknown codes. OnHScroll returns early on an empty result, exactly where the default case returns today.

The rules themselves do not change. With the range 0..20 and the bar at 3, SB_PAGERIGHT gives 13 before and after, SB_PAGELEFT gives 0, and SB_LINELEFT at 0 stays at 0. The command still goes out when the position has not changed. The page size of 10 becomes kRecordsPerPage, because both the menu text and the arithmetic now need it.

The numbers shown are positions plus one, since FormatRecordStatus displays currentIndex + 1. The scroll position is probably the same index, and that is worth confirming against the code that fills the bar. For the bar at 3 in 0..20, the menu reads 1 for the first record, 3 for the previous, 5 for the next, 21 for the last, 1 for ten back and 14 for ten forward. Choosing the next record sends 4, just as the right arrow does.

For the record under the pointer I compute the position from the style's groove and slider rectangles with QStyle::sliderValueFromPosition, centring the thumb on the pointer. Suppose the groove starts at x 20 and is 200 pixels wide, the thumb is 20 pixels wide and the range is 0..20. A right click at x 120 is then 90 pixels into a span of 180 and gives position 10, so the entry reads "Go to Record 11". With Qt's menu the same click moves the thumb and sends nothing. With the new one, OnHScroll gets SB_THUMBPOSITION with 10 and the command carries 10. The direction is flipped for right-to-left layouts, because the pixel offset runs the other way there.

That entry only makes sense on the groove and when there is somewhere to go, so it is left out over the arrows and when minimum and maximum are equal. The other entries remain enabled in every state. It is tempting to grey out those that would not move the thumb, but the existing code deliberately reports a press on an empty bar. On a new card the current index is -1 while the bar rests on some position, so choosing the first record can be a real move for the main window even if the thumb does not stir.

An empty range needs care with the numbers too. A range of 0..0 may mean one record or possibly none, and the scroll bar cannot tell them apart. In that case the entries appear without a destination, which avoids promising a record 1 that may not exist.

Because the numbers are fixed when the menu opens, they become wrong if the owner moves the bar or changes its range meanwhile. SetScrollRange and SetScrollPos block signals, so a connection to rangeChanged would miss precisely those calls. The virtual sliderChange is called regardless of blocked signals, so I override it and close the menu on a range or value change. This also keeps the stored pointer position from being sent after the range has shrunk, which matters because OnHScroll sends the position it was given and not the clamped one. Setting the value the bar already has triggers no change and leaves the menu open.

Hiding needs the same treatment. A popup menu is a window of its own, so it does not disappear just because its parent widget is hidden. Overriding hideEvent to close it covers the case where the navigator is switched off while the menu is up.

I open the menu with popup and WA_DeleteOnClose rather than with exec. exec would run a nested event loop inside an event handler of a widget that the owner might destroy in the meantime. With popup the menu is simply a child of the scroll bar, and a QPointer tells me whether it is still there. Opening it while the left or middle button is held would take away the release that ends a drag or an arrow's repeat, so in that state the request is accepted and ignored. Styles whose SH_ScrollBar_ContextMenu hint says no still get no menu, because the base class handles that case as it does now.

The entry texts go through translate with the CHrbRecordBar context. Qt's own menu texts may be covered by Qt's translations, whereas these new ones appear in English until a translation exists for them. That is a visible difference for a localised build, and the catalogues would have to be extended separately if there are any.

Tests should first pin that OnHScroll gives the same positions and commands for every ScrollCode, including SB_ENDSCROLL sending nothing. For the menu, a test can send a QContextMenuEvent to scrollBar(), find the QMenu child, trigger an action and check both GetScrollPos and the command received. Further cases are a click on the groove, an empty range where no entry shows a record number, and SetScrollPos or SetScrollRange closing an open menu. The tests should use a style that allows scroll bar menus, and take the groove rectangle from that style rather than assume pixel values.

@@ -1,6 +1,7 @@
 /*
  * Implements the record navigator. Create builds a horizontal scroll bar between a first and a
- * last button; scroll bar actions, the end of a drag, presses on an empty bar and button clicks
+ * last button; scroll bar actions, the end of a drag, presses on an empty bar, choices from the
+ * scroll bar's record menu and button clicks
  * all end in OnHScroll or OnCommand, which set the bar's value with its signals blocked and send
  * the scroll command number with the new position to the main window. The owner moves the bar
  * silently through SetScrollRange and SetScrollPos. The children are shown and enabled with the
@@ -10,12 +11,20 @@
 
 #include "gui/controls/BitmapButton.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionSlider>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many records a page move passes.
+constexpr int kRecordsPerPage = 10;
 
 // What a press on a part of an empty scroll bar scrolls.
 const std::pair<QStyle::SubControl, CHrbRecordBar::ScrollCode> kEmptyBarPresses[] = {
@@ -36,8 +45,55 @@
     {QAbstractSlider::SliderMove, CHrbRecordBar::SB_THUMBTRACK},
 };
 
+// An entry of the record menu; %1 in the text stands for the records of a page move.
+struct RecordMenuEntry
+{
+    const char *text;
+    CHrbRecordBar::ScrollCode code;
+    bool startsGroup;
+};
+
+const RecordMenuEntry kRecordMenu[] = {
+    {QT_TRANSLATE_NOOP("CHrbRecordBar", "&First Record"), CHrbRecordBar::SB_LEFT, false},
+    {QT_TRANSLATE_NOOP("CHrbRecordBar", "&Previous Record"), CHrbRecordBar::SB_LINELEFT, false},
+    {QT_TRANSLATE_NOOP("CHrbRecordBar", "&Next Record"), CHrbRecordBar::SB_LINERIGHT, false},
+    {QT_TRANSLATE_NOOP("CHrbRecordBar", "&Last Record"), CHrbRecordBar::SB_RIGHT, false},
+    {QT_TRANSLATE_NOOP("CHrbRecordBar", "%1 Records &Back"), CHrbRecordBar::SB_PAGELEFT, true},
+    {QT_TRANSLATE_NOOP("CHrbRecordBar", "%1 Records F&orward"), CHrbRecordBar::SB_PAGERIGHT, false},
+};
+
+// Where a scroll code takes the bar; nothing for SB_ENDSCROLL and unknown codes. OnHScroll moves
+// by it, and the record menu shows its destinations from it.
+// E.g. at 3 with maximum 20, a page right goes to 13, and from 15 it stops at 20.
+std::optional<int> ScrollTarget(const QScrollBar &bar, CHrbRecordBar::ScrollCode code, int nPos)
+{
+    const int pos = bar.value();
+    const int limit = bar.maximum(); // the page is 1
+    switch (code) {
+    case CHrbRecordBar::SB_LINELEFT:
+        // At 0 the bar stays put: a line move carries no position of its own.
+        return pos > 0 ? pos - 1 : pos;
+    case CHrbRecordBar::SB_LINERIGHT:
+        return limit > pos ? pos + 1 : pos;
+    case CHrbRecordBar::SB_PAGELEFT:
+        return qMax(pos - kRecordsPerPage, 0);
+    case CHrbRecordBar::SB_PAGERIGHT:
+        return qMin(pos + kRecordsPerPage, limit);
+    case CHrbRecordBar::SB_THUMBPOSITION:
+    case CHrbRecordBar::SB_THUMBTRACK:
+        return nPos;
+    case CHrbRecordBar::SB_LEFT:
+        return 0;
+    case CHrbRecordBar::SB_RIGHT:
+        return limit;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Qt's scroll bar ignores presses while its range is empty; the record bar
-// still reports them (a line-right click on 0..0 sends 0).
+// still reports them (a line-right click on 0..0 sends 0). Qt's context menu
+// can move the thumb without an action, so a record menu takes its place.
 class RecordScrollBar final : public QScrollBar
 {
 public:
@@ -47,6 +103,48 @@
     { }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Where the style wants no scroll bar menu, Qt's handling shows none.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return QScrollBar::contextMenuEvent(event);
+        event->accept();
+        // A menu would take the release that ends a drag or a held arrow.
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton))
+            return;
+        dismissMenu();
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<int> here = positionAt(event->pos())) {
+            addMenuAction(QGuiApplication::translate("CHrbRecordBar", "&Go to Record %1").arg(*here + 1),
+                CHrbRecordBar::SB_THUMBPOSITION, *here);
+            m_menu->addSeparator();
+        }
+        // No entry is disabled: the command counts even if the bar is already there.
+        for (const RecordMenuEntry &entry : kRecordMenu) {
+            if (entry.startsGroup)
+                m_menu->addSeparator();
+            addMenuAction(menuText(entry), entry.code, 0);
+        }
+        m_menu->popup(event->globalPos());
+    }
+
+    // Called for the owner's silent changes too, unlike the signals.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        // The numbers in an open menu hold only for the range and position it was opened with.
+        if (change == SliderRangeChange || change == SliderValueChange)
+            dismissMenu();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollBar::hideEvent(event);
+        // The menu is a window of its own and would stay open.
+        dismissMenu();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // A non-empty range or another mouse button gets Qt's normal handling.
@@ -64,7 +162,50 @@
     }
 
 private:
+    // The position that centres the thumb under the point; nothing off the groove or when the
+    // range is empty.
+    std::optional<int> positionAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        if (minimum() == maximum() || !groove.contains(point))
+            return std::nullopt;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+            point.x() - groove.x() - thumb.width() / 2, groove.width() - thumb.width(),
+            option.upsideDown != isRightToLeft());
+    }
+
+    // The entry's text with the number of the record it leads to in the shortcut column. An empty
+    // range may hold no record at all, so it gets no numbers.
+    QString menuText(const RecordMenuEntry &entry) const
+    {
+        QString text = QGuiApplication::translate("CHrbRecordBar", entry.text);
+        text.replace(QStringLiteral("%1"), QString::number(kRecordsPerPage));
+        const std::optional<int> target = ScrollTarget(*this, entry.code, 0);
+        if (target && minimum() != maximum())
+            text += QStringLiteral("\t%1").arg(*target + 1);
+        return text;
+    }
+
+    void addMenuAction(const QString &text, CHrbRecordBar::ScrollCode code, int position)
+    {
+        QAction *action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, this,
+            [this, code, position] { m_bar->OnHScroll(code, position, true); });
+    }
+
+    void dismissMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
     CHrbRecordBar *m_bar;
+    QPointer<QMenu> m_menu; // deletes itself when closed
 };
 
 } // namespace
@@ -99,7 +240,7 @@
     m_scrollBar->setPageStep(1);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->hide();
-    // Page and line moves go by OnHScroll's own steps (10 per page), not the scroll bar's; only a
+    // Page and line moves go by ScrollTarget's steps, not the scroll bar's; only a
     // drag passes its position.
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         for (const auto &[slider, code] : kSliderActions) {
@@ -156,7 +297,8 @@
 {
     if (!m_scrollBar)
         return;
-    // The owner's own change is not reported back through the scroll bar's signals.
+    // The owner's own change is not reported back through the scroll bar's signals. A new range
+    // still closes an open record menu.
     const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setRange(nMin, nMax);
     m_scrollBar->setPageStep(1);
@@ -166,7 +308,8 @@
 {
     if (!m_scrollBar)
         return 0;
-    // Returns the value before the move; setValue clamps nPos to the range.
+    // Returns the value before the move; setValue clamps nPos to the range and, if the value
+    // changes, closes an open record menu.
     const int previous = m_scrollBar->value();
     const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setValue(nPos);
@@ -182,38 +325,11 @@
 {
     if (!m_scrollBar)
         return;
-    // E.g. at 3 with maximum 20, a page right goes to 13, and from 15 it stops at 20.
-    const int pos = m_scrollBar->value();
-    const int limit = m_scrollBar->maximum(); // the page is 1
-    int newPos = pos;
-    switch (code) {
-    case SB_LINELEFT:
-        // At 0 the bar stays put: a line move carries no position of its own.
-        newPos = pos > 0 ? pos - 1 : pos;
-        break;
-    case SB_LINERIGHT:
-        newPos = limit > pos ? pos + 1 : pos;
-        break;
-    case SB_PAGELEFT:
-        newPos = qMax(pos - 10, 0);
-        break;
-    case SB_PAGERIGHT:
-        newPos = qMin(pos + 10, limit);
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        newPos = nPos;
-        break;
-    case SB_LEFT:
-        newPos = 0;
-        break;
-    case SB_RIGHT:
-        newPos = limit;
-        break;
-    default:
-        // SB_ENDSCROLL and unknown codes leave the bar alone and send nothing.
+    const std::optional<int> target = ScrollTarget(*m_scrollBar, code, nPos);
+    // SB_ENDSCROLL and unknown codes leave the bar alone and send nothing.
+    if (!target)
         return;
-    }
+    const int newPos = *target;
     {
         const QSignalBlocker blocker(m_scrollBar);
         m_scrollBar->setValue(newPos);
